The tests for transport failures check `call`, `me` and `sign_in`, but not the other operations of the sign-in flow: `verify_mfa`, for authenticator and recovery codes alike, and `auth_config`. The stop test has the same gap: the calls waiting when the client stops are `me` calls, so nothing pins what a sign-in or a verification under way reports then. Please cover both. Without a complete answer, verification should be `Unreachable` and the configuration call should fail. A stopped client should end a waiting sign-in or verification promptly as `Unreachable`, and send no later one.

The failure test scripts a 200 answer with a `sid=1` cookie for two paths, `/api/me` and `/api/auth/login`, and then checks `call`, `me` and `sign_in`. The service has more sign-in operations than that. `verify_mfa` returns the same `SignInOutcome` type as `sign_in`, and `auth_config` returns a `Result<ApiResponse>`. No expectation beside the one for `sign_in` says what either gives when no complete answer arrives.

Verification is where a wrong outcome would hurt most. `Rejected` would tell the user that the code is wrong although the service may never have judged it, and `SignedIn` would accept an answer that never finished. Suppose `verify_mfa` turned a transport failure into a `Rejected`. For the input kind `"totp"`, token `"tok"` and code `"123"`, the present expectations still pass, because they never make that call. With the new ones the result is compared with `SignInOutcome{Unreachable{}}`, so the same mistake fails and the message names the kind.

The scripted paths have to grow with the expectations. A path without a script gets a bare 404 from the test server, which is a complete answer and not the misbehaviour that the case asks for. I therefore add the configuration path and both verification paths to the list, so that they get the same 200 status, cookie, body and delivery as the login path. A call that wrongly trusted such an answer would then have a success status and a cookie to trip over, which makes the check sharper than a 404 would. I check both kinds because `"recovery"` and `"totp"` go to different addresses.

For `auth_config` I only expect failure and do not compare the error's message. The cases fail for different reasons, so one text would not fit them all, and `call` is checked in the same loose way just above. The price is time: the client there has a 500 millisecond timeout, and every further call against a stalling server probably uses all of it. Three more calls per case are still acceptable, and the alternative of a second test with its own copy of the case table would cost the same time and more code.

The stop test waits until two requests for `/api/me` have arrived and then stops the client. I considered adding a sign-in and a verification to its waiting calls, but its futures hold `std::optional<std::string>` while these two operations return `SignInOutcome`. More than two calls at once could also meet a connection limit of the HTTP library. In that case the extra ones would be queued and never reach the service before the stop, and the wait would run to its deadline. That limit is an assumption I would have to check, so a separate test with exactly two waiting calls is the safer shape.

The new test stalls `/api/auth/login` and `/api/auth/mfa/totp/verify`, starts one call to each on its own thread, and stops the client once the server has recorded both. The client's time limit is 60 seconds and each future gets 10 seconds, so a call that merely ran into its own timeout would be caught as still waiting. Each result must be `Unreachable`. Afterwards a fresh sign-in and a fresh verification must give the same outcome, and the server must still hold exactly 2 requests, which shows that neither was sent.

Both stop tests need to wait until the requests have arrived, so I move the polling loop into a small helper that takes the server and a count. It keeps the 10 second deadline and the 10 millisecond sleep. The old loop counted only requests for `/api/me`, whereas the helper counts all of them. In the existing test these should be the same number, since its waiting calls are `me` calls on a server of its own.

The helper returns nothing and gives up silently at its deadline. That is deliberate: the `ASSERT_EQ` on the count stays right after the wait in the existing test, and the new test has its own. When a request never arrives, the failure then prints the actual count next to the expected 2, which says more than a bare false would.

@@ -231,7 +231,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto server = std::make_unique<test::TlsTestServer>(test::test_cert_dir());
-        for (const char* target : {"/api/me", "/api/auth/login"}) {
+        for (const char* target : {"/api/me", "/api/auth/login", "/api/auth/config", "/api/auth/mfa/totp/verify",
+                                   "/api/auth/mfa/recovery/verify"}) {
             server->answer(target, {200,
                                     {{"Set-Cookie", "sid=1"}},
                                     R"({"organizations":[{"id":"a"}]})",
@@ -246,6 +247,20 @@
         EXPECT_FALSE(call(*client, "/me", std::nullopt, std::nullopt));
         EXPECT_EQ(me(*client, "sid=1"), std::nullopt);
         EXPECT_EQ(sign_in(*client, "a@b.example", "pw"), SignInOutcome{Unreachable{}});
+        // A code the service has not judged is neither accepted nor refused.
+        for (const char* kind : {"totp", "recovery"}) {
+            EXPECT_EQ(verify_mfa(*client, kind, "tok", "123"), SignInOutcome{Unreachable{}}) << kind;
+        }
+        EXPECT_FALSE(auth_config(*client));
+    }
+}
+
+// Returns once the server has recorded `count` requests, or after ten seconds without them: the
+// caller checks the count.
+void wait_for_requests(const test::TlsTestServer& server, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.requests().size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -264,10 +279,7 @@
         for (const auto& request : server.requests()) count += request.target == "/api/me";
         return count;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (asked() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_for_requests(server, 2);
     ASSERT_EQ(asked(), 2u) << "both calls reach the service";
     client.http->stop();
     for (auto& call : waiting) {
@@ -278,6 +290,28 @@
     ASSERT_FALSE(later);
     EXPECT_EQ(later.error().message, "the program is ending");
     EXPECT_EQ(asked(), 2u) << "nothing is sent once stopped";
+}
+
+// Both steps of a sign-in end the same way, with the outcome of a service that cannot be reached.
+TEST(CallStop, EndsASignInUnderWayAsUnreachable) {
+    test::TlsTestServer server(test::test_cert_dir());
+    for (const char* target : {"/api/auth/login", "/api/auth/mfa/totp/verify"}) {
+        server.answer(target, {200, {{"Set-Cookie", "sid=1"}}, "{}", Delivery::StallBeforeAnswer});
+    }
+    const ApiClient client = client_for(server, std::chrono::seconds(60));
+    std::vector<std::future<SignInOutcome>> waiting;
+    waiting.push_back(std::async(std::launch::async, [&] { return sign_in(client, "a@b.example", "pw"); }));
+    waiting.push_back(std::async(std::launch::async, [&] { return verify_mfa(client, "totp", "tok", "123"); }));
+    wait_for_requests(server, 2);
+    ASSERT_EQ(server.requests().size(), 2u) << "both steps reach the service";
+    client.http->stop();
+    for (auto& step : waiting) {
+        ASSERT_EQ(step.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "still waiting";
+        EXPECT_EQ(step.get(), SignInOutcome{Unreachable{}});
+    }
+    EXPECT_EQ(sign_in(client, "a@b.example", "pw"), SignInOutcome{Unreachable{}});
+    EXPECT_EQ(verify_mfa(client, "totp", "tok", "123"), SignInOutcome{Unreachable{}});
+    EXPECT_EQ(server.requests().size(), 2u) << "nothing is sent once stopped";
 }
 
 // AddressSanitizer keeps freed memory resident for a while (its quarantine), so in its builds the
